The tests that compare the substring search with the engine always walk a subject from its first byte. A caller may also start a walk further in, and no test covers that: a literal search that ignored the requested start, or lost a match lying exactly on it, would go unnoticed.

Please cover walks that begin inside the subject: on a match, one byte into a match, after the last match and at the subject's end. Both ways of searching should give the same, explicitly stated matches. Literals that stay with the engine should be checked from an inner start as well.

The helper `matches` builds a `MatchIterator` from the regex, the scratch, the subject bytes and the subject size, and nothing else. The iterator has one more parameter, `from`, which says where the first match can start and defaults to 0. Since the helper never passes it, every comparison in these tests begins at byte 0.

That leaves a real gap, because the substring search and the engine are two implementations of one contract, and the start position is part of that contract. `Regex::find` promises the leftmost match at or after `start`. Once a walk has found a match, later searches do begin at a nonzero position, but always at the end of the previous match. The tests never choose a start that lies on a match, inside one, or past the last one.

Take the needle `ERROR` in the subject `ERROR ERROR`. Today the helper can only ask for the whole walk, which gives the ranges 0 to 5 and 6 to 11. Suppose the literal search dropped the caller's starting position on its first call: this walk would still look right. With a start of 1, the correct answer is the single range 6 to 11, and a search that restarted at 0 would report the extra range 0 to 5. With a start of 6, the second match must be kept, and with a start of 7 there must be no match at all.

The smallest way to express this is to give `matches` a third parameter that defaults to 0 and hand it to the iterator. The existing two-argument comparison keeps its meaning, and the per-match checks on the groups also apply to walks with an inner start. Passing a shortened `string_view` instead would not do: it would shift the offsets, hide the bytes before the start, and still leave the iterator's own starting position untested. Inside the loop I also check that each match starts at or after the requested position, which states the contract directly.

The table of needles and subjects in the comparison test is worth reusing. For each match the engine finds from byte 0, I repeat the comparison from that match's first byte and from the byte after it. The needles there are ASCII, so the second position is either inside the needle or exactly at the end of the match. The starts chosen this way therefore never fall on a UTF-8 continuation byte, even in the subject with invalid bytes. I prefer this to trying every offset, because starting in the middle of a multi-byte character raises a separate question about the engine that these tests do not need to settle.

Comparing the two searches with each other has a weakness: if both ignored the start in the same way, they would still agree. So I also want a test with the expected ranges written out, run against both regexes. Overlapping candidates are the most telling input there. The needle `aa` in `aaaaa` gives 0 to 2 and 2 to 4 from byte 0, but 1 to 3 and 3 to 5 from byte 1. A result of 2 to 4 in the second walk would show that the search had followed the wrong alignment.

The same table should hold a start equal to the subject's size, where the answer is no match. For `tail` in `a tail` that start is 6. It should also hold a subject with invalid UTF-8 on both sides of the needle. Starting at byte 3, on the `d` of the first `id`, the walk must skip that match and report only 6 to 8, although the byte 0xFF lies in between.

The second existing test covers literals that must stay with the engine, but it only asks `uses_literal_search` and never runs a search. Setting `literal` must not disturb these regexes either, so each case gains a subject, a start and its expected ranges. The caseless `Error` in `error ERROR` from byte 1 must give 6 to 11. The accented needle takes five bytes, so I start on the space at byte 5 and again expect 6 to 11. The empty needle in `ab` from byte 1 gives empty matches at 1 and 2: the iteration rule suppresses a second empty match where the previous one ended and then moves on one byte.

All of this stays within the tests and uses what `MatchIterator` already accepts, so the library's behaviour does not change. No existing check goes away or becomes weaker. The comment at the top should say that the agreement also covers walks starting inside the subject, since that is now part of what the tests pin down. The expected ranges follow from the documented rules for `find` and for iteration, so a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // A literal query found by the substring search gives the engine's matches, and groups,
-// and the search is used only where it cannot differ from the engine.
+// also when the walk starts inside the subject, and the search is used only where it cannot
+// differ from the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
   bool operator==(const Found&) const = default;
 };
 
-Found matches(const Regex& regex, std::string_view subject) {
+// The matches of a walk over `subject` whose first match can start at `from`.
+Found matches(const Regex& regex, std::string_view subject, std::size_t from = 0) {
   MatchScratch scratch(regex);
-  MatchIterator it(regex, scratch, reinterpret_cast<const std::uint8_t*>(subject.data()), subject.size());
+  MatchIterator it(regex, scratch, reinterpret_cast<const std::uint8_t*>(subject.data()), subject.size(), from);
   Found out;
   for (;;) {
     auto next = it.next();
@@ -26,6 +28,7 @@
     Span g = scratch.group(0);
     EXPECT_EQ(g.start, (**next).start);
     EXPECT_EQ(g.end, (**next).end);
+    EXPECT_GE(g.start, from);
     EXPECT_FALSE(scratch.group(1).matched());
     out.spans.emplace_back((**next).start, (**next).end);
   }
@@ -62,6 +65,44 @@
     EXPECT_FALSE((*engine)->uses_literal_search());
     EXPECT_TRUE((*literal)->uses_literal_search()) << needle;
     EXPECT_EQ(matches(**literal, subject), matches(**engine, subject)) << needle;
+    // The same from the first byte of each match, and from the byte after it.
+    for (const auto& span : matches(**engine, subject).spans) {
+      for (std::size_t from : {span.first, span.first + 1}) {
+        EXPECT_EQ(matches(**literal, subject, from), matches(**engine, subject, from)) << needle << " from " << from;
+      }
+    }
+  }
+}
+
+TEST(RegexLiteral, AWalkFromInsideTheSubjectFindsOnlyWhatStartsThere) {
+  struct Case {
+    std::string needle;
+    std::string subject;
+    std::size_t from;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+  };
+  const Case cases[] = {
+      {"ERROR", "ERROR ERROR", 0, {{0, 5}, {6, 11}}},
+      {"ERROR", "ERROR ERROR", 1, {{6, 11}}},
+      {"ERROR", "ERROR ERROR", 6, {{6, 11}}},
+      {"ERROR", "ERROR ERROR", 7, {}},
+      // The start decides which of the overlapping candidates are matches.
+      {"aa", "aaaaa", 0, {{0, 2}, {2, 4}}},
+      {"aa", "aaaaa", 1, {{1, 3}, {3, 5}}},
+      // A start at the end of the subject.
+      {"tail", "a tail", 6, {}},
+      // Invalid UTF-8 between the start and the match.
+      {"id", "\xC3(id)\xFF" "id\xE2\x82", 3, {{6, 8}}},
+  };
+  for (const auto& c : cases) {
+    RegexOptions options;
+    auto engine = Regex::compile(escaped(c.needle), options);
+    options.literal = c.needle;
+    auto literal = Regex::compile(escaped(c.needle), options);
+    ASSERT_TRUE(engine.ok() && literal.ok());
+    EXPECT_TRUE((*literal)->uses_literal_search()) << c.needle;
+    EXPECT_EQ(matches(**engine, c.subject, c.from).spans, c.spans) << c.needle << " from " << c.from;
+    EXPECT_EQ(matches(**literal, c.subject, c.from).spans, c.spans) << c.needle << " from " << c.from;
   }
 }
 
@@ -69,9 +110,16 @@
   struct Case {
     std::string needle;
     bool caseless;
+    std::string subject;
+    std::size_t from;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
   };
   // Caseless text and non-ASCII text (where bytes and characters differ) stay with the engine.
-  const Case cases[] = {{"Error", true}, {"\xC3\xA9t\xC3\xA9", false}, {"", false}};
+  const Case cases[] = {
+      {"Error", true, "error ERROR", 1, {{6, 11}}},
+      {"\xC3\xA9t\xC3\xA9", false, "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 5, {{6, 11}}},
+      {"", false, "ab", 1, {{1, 1}, {2, 2}}},
+  };
   for (const auto& c : cases) {
     RegexOptions options;
     options.caseless = c.caseless;
@@ -79,6 +127,7 @@
     auto regex = Regex::compile(escaped(c.needle), options);
     ASSERT_TRUE(regex.ok());
     EXPECT_FALSE((*regex)->uses_literal_search()) << c.needle;
+    EXPECT_EQ(matches(**regex, c.subject, c.from).spans, c.spans) << c.needle;
   }
 }
 
